In the identification tests, an ATR text with an opening quote but no closing one makes the Atr helper read beyond the end of the string. Such a typing mistake should fail cleanly with a message that shows the faulty text, and tests should pin down how quoted text is handled.

Atr looks for the closing quote with text.find and uses the result directly as the bound of the loop that turns the quoted characters into hex. When the quote has no partner, close is std::string::npos, so the condition j < close is practically always true. The comment above the search says that an opening quote needs its partner, but nothing enforces it. A small slip in a test text then becomes undefined behaviour, most likely a crash or endlessly growing output, with no hint of which text is wrong.

I check close right after the search and throw std::invalid_argument with the whole text in the message. Treating the end of the string as the closing quote would also stop the overrun, but it would turn a typing mistake into a different ATR, and the test would then check something its author did not write. Recording a failure with ADD_FAILURE would still need some return value, which the identification would go on to use. An exception stops at the mistake, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. The price is that a single bad text ends the whole test that contains it, which I accept because the text has to be corrected anyway.

Take 3B 00 "Eec 00x2 with the closing quote forgotten. The opening quote is at index 6 and the text has 15 characters. Today the loop starts at index 7, converts Eec 00x2 as plain ASCII and then carries on past index 14. With the check, the call throws before any quoted character is converted. The correct form, 3B 00 "Eec" 00x2, still gives 3B 00 45 65 63 00 00, because its closing quote is found and the check does not apply.

The tests should cover both sides of the check. For valid text, I want an ordinary quoted part, a blank inside the quotes, an empty pair that adds no byte, and a closing quote as the last character. For invalid text, I want a missing closing quote, a lone quote at the very end, where the search starts at the end of the string, and a second quoted part left open after a complete one. The helper needs no reader or definition file, so a plain TEST beside it is enough. The exception type also calls for the stdexcept header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
             // An opening quote needs its partner. Blanks between the two are text, so "MioCOS Eec"
             // gives ten bytes.
             size_t close = text.find('"', i + 1);
+            // Without the partner the loop below would run past the end of the text.
+            if (close == std::string::npos)
+                throw std::invalid_argument("ATR text without a closing quote: " + text);
             for (size_t j = i + 1; j < close; ++j) {
                 std::snprintf(b, sizeof(b), "%02X ", static_cast<unsigned char>(text[j]));
                 out += b;
@@ -75,6 +79,19 @@
         }
     }
     return out;
+}
+
+TEST(AtrText, QuotedText)
+{
+    EXPECT_EQ(Atr("3B 00 \"Eec\" 00x2"), "3B 00 45 65 63 00 00 ");
+    EXPECT_EQ(Atr("3B \"S K\" 01"), "3B 53 20 4B 01 ");
+    // An empty pair adds no byte, and the closing quote may be the last character.
+    EXPECT_EQ(Atr("3B \"\" 01"), "3B 01 ");
+    EXPECT_EQ(Atr("3B \"S\""), "3B 53 ");
+    // A forgotten closing quote is reported, also when nothing follows the opening one.
+    EXPECT_THROW(Atr("3B 00 \"Eec 00x2"), std::invalid_argument);
+    EXPECT_THROW(Atr("3B \""), std::invalid_argument);
+    EXPECT_THROW(Atr("3B \"Mio\" 00 \"COS"), std::invalid_argument);
 }
 
 // The result of one identification. The card points to the reader it was made with, so it must be
